A flying object that block characters stop (nBlockHit 1) cannot be crushed today. When two of them close in on it from opposite sides, or a moving one presses it into a map block, it is just pushed about inside them and HitBlockCharas answers 0, so stage traps do nothing to flyers.

In both situations the object should be reported as crushed, with the same result 2 that callers already act on. It should still end up where the pushes put it today. Block characters that stand still, or that are not closing in, should not crush it.

HitFlying handles a floating object in two ways, depending on nBlockHit. With nBlockHit 2, an offer from any of the four sides returns kCrushed before any push. With nBlockHit 1, the function applies the offers as pushes, and it ends in a plain return 0, both at the bottom and in the early exit of the floor offer. So a flyer that block characters merely stop is never reported as crushed, whatever happens around it.

That contradicts the comment at the top of the file, which says that an object is crushed between block characters. It also matters to the program, because the play frame defeats a character when HitBlockCharas gives 2, and does the same to the protagonist when it may die at that moment. Two block characters that slam together on a flyer currently get no reaction from either caller.

Take an object with an offer v from above, value 64 and speed 1, and an offer w from below, value 60 and speed -2. The comment above HitFlying says that a later push on the same axis overrides an earlier one, so w decides. Since w.speed is not above 0, dY becomes 60, subject to ClampY(), and the result is 0. The partner above wanted the object at 64, so the two probably still overlap, and the same thing can repeat on the next tick while the gap keeps shrinking.

The first situation to recognise is therefore a pair of opposite offers from partners that approach each other. Both offers being set is not enough, because a flyer resting between two motionless block characters would then die, and today it survives. I compare the speeds instead: the gap shrinks exactly when the left or upper partner's speed is greater than the speed of the right or lower one. In the example 1 is greater than -2, so the result becomes kCrushed. With both speeds at 0 it stays 0.

A speed comparison is better than asking for opposite signs. If the left partner retreats at -1 while the right one follows at -3, the gap still closes by 2 pixels per tick and the object is caught. Conversely, two partners that travel together at equal speed leave the gap alone, and they should not crush anything.

One partner can be large enough to make both offers on an axis. It has a single speed, so the strict comparison already excludes it. Two large partners that both reach across the object are less obvious, because the "left" offer may come from the one whose box starts further right. They may then be sliding apart although the speeds look like closing. I also require the first partner's box to start before the second one's, which is why ClosingIn takes a pointer to dX or dY. The Candidate already carries its partner, so no further data has to be gathered.

The second situation is a single moving block character with a map block behind the object. Here the offers alone say nothing, since the map makes none. What counts is where the object stands after the pushes, so I test TouchesBlock() at the end. Suppose a platform rises at speed -2 and offers 60, and at dY 60 a corner of the object is in a ceiling block. Today dY is set to 60 and the answer is 0. Afterwards dY is still set to 60 and the answer is kCrushed.

Two conditions limit that test. At least one offer must come from a partner that moves towards the object, so a flyer steering itself against a motionless block character near a wall is safe. The object must also have been free of map blocks before the pushes. An object that already overlaps a block, perhaps because one has just appeared over it, has not been pressed there by a block character. Because the movement test comes first in the expression, the extra TouchesBlock() call is made only when something is really pushing.

I could use the bTouch flags for this, in the way an opposite pair of flags can mark a crush. For a flyer that is too broad, because motionless partners on both sides would set a pair as well. The flags also say nothing about which contact is moving, and that is the distinction I need here.

I could also return kCrushed before the pushes, as the nBlockHit 2 case does. I prefer to let the pushes run first. The caller for the protagonist combines the result with a check of whether it may die, so a crushed protagonist can live on, and it should then stand where it stands today. For that reason the early return 0 in the floor branch has to become an else. Otherwise an object closed in from the sides, with a platform sinking away below it, would lose its crush.

An approaching partner's push should not be refused. For the floor offer this follows directly: the refusal needs w.speed above 0, while approaching means below 0. The other three directions probably mirror this, given the comment that a block character moving away does not push. So it is enough to look at the speeds once, before the pushes, and no push branch has to record anything.

Tests should pin down closing pairs on both axes, with result 2 and the position of the last push. They should pair these with motionless partners, and with partners of equal speed, giving 0 at the same position. A rising platform under a ceiling block should give 2, the same platform with open space above should give 0, and an object that starts inside a map block should not be crushed by a single push. A pair closing from the sides over a sinking platform would cover the former early exit. Existing checks with motionless partners should hold, because both new conditions need a partner with a speed.

@@ -1,5 +1,6 @@
 // Block characters are solid to every other character: an object that overlaps them is pushed out,
-// stands on them and rides them, fires their triggers, and is crushed between them.
+// stands on them and rides them, fires their triggers, and is crushed between them or between one
+// of them and a map block.
 #include <algorithm>
 
 #include "play/block_chara_partners.h"
@@ -42,9 +43,28 @@
   return true;
 }
 
+// Whether the two partners that hold an object on opposite sides close in on it. `low` is the offer
+// from the left or from above, `high` the one from the right or from below, and `start` the
+// coordinate at which a box begins on that axis.
+bool ClosingIn(const Candidate& low, const Candidate& high, double cGameObj::*start) {
+  if (!low.set || !high.set) return false;
+  // Partners that reach across the whole object may offer in the wrong order: the one offering from
+  // the left then starts further right, and the two may be sliding apart.
+  if (low.partner->*start >= high.partner->*start) return false;
+  // The gap shrinks even when both move the same way, if the one behind is faster. A single partner
+  // that makes both offers has one speed and does not count.
+  return low.speed > high.speed;
+}
+
+// Whether the offer comes from a partner moving towards the object: `dir` is 1 for one on the left
+// or above, -1 for one on the right or below.
+bool Approaches(const Candidate& c, int dir) { return c.set && c.speed * dir > 0; }
+
 // Tests a flying object's entry box against each partner. Offers are gathered first (o left, u
 // right, v above, w below) and then applied in that order, so a later push on the same axis
-// overrides an earlier one.
+// overrides an earlier one. An object that is stopped by blocks (nBlockHit 1) is crushed when two
+// partners close in on it or when a moving one presses it into a map block; the pushes are applied
+// all the same, because the caller may let it live.
 int HitFlying(cPlayScene& sc, cChara& x, std::list<cStageChara>& charas) {
   Candidate o, u, v, w;
   bool touched = false;
@@ -81,6 +101,12 @@
   // touch have been started already.
   if (x.nBlockHit == 2) return (o.set || u.set || v.set || w.set) ? kCrushed : 0;
 
+  const bool closedIn = ClosingIn(o, u, &cGameObj::dX) || ClosingIn(v, w, &cGameObj::dY);
+  // Only an object that is free of map blocks now can be pressed into one by the pushes below. A
+  // partner that stands still presses nothing.
+  const bool canBePressed =
+      (Approaches(o, 1) || Approaches(u, -1) || Approaches(v, 1) || Approaches(w, -1)) && !x.TouchesBlock();
+
   // A block character moving away from the object does not push it along that axis; the other axis
   // may still hold it.
   if (o.set) {
@@ -122,12 +148,14 @@
     if (w.speed > 0 && x.dSpeedY <= 0) {
       x.bTouchDown = 0;
       sc.PushOut(x, charas, 0);
-      return 0;
-    }
-    x.dY = w.value;
-    x.ClampY();
-  }
-  return 0;
+    } else {
+      x.dY = w.value;
+      x.ClampY();
+    }
+  }
+  // The map is asked about the final position, after the pushes on both axes.
+  const bool pressed = canBePressed && x.TouchesBlock();
+  return (closedIn || pressed) ? kCrushed : 0;
 }
 
 // The walking object's test, step by step.
@@ -395,7 +423,8 @@
 
 }  // namespace
 
-// A floating object with nBlockHit 0 passes through block characters untouched. The result is 0 or
+// A floating object with nBlockHit 0 passes through block characters untouched; with 1 it is pushed
+// by them, and crushed when they close in on it or press it into a map block. The result is 0 or
 // kCrushed.
 int cPlayScene::HitBlockCharas(cChara& obj, std::list<cStageChara>& charas) {
   if (obj.bFloat) {
